A player whose graphics driver cannot cope with the renderer the game picks has no way to choose another one from the launcher: `launch_game` takes only the installation folder, the season and the language.

Let `launch_game` accept an optional `renderer` for any season, one of `auto`, `gl2`, `gles2` or `angle2`, and have the started game use it through Ren'Py's `RENPY_RENDERER` variable, even when the launcher itself inherited another value. Refuse unknown names, and refuse `angle2` outside Windows, with a clear message before anything starts. Calls without a renderer must behave as they do today.

The `launch_game` command declares three arguments: `installationRoot`, `season` and `language`. The language is the only one that influences how the game itself behaves. The child receives the result of `game_environment(platform::current_environment(), language)` as its environment and an empty argument list. The page therefore has no means of telling the game how to draw.

That matters because a Ren'Py game picks its renderer during start-up, before it has a window of its own. If the graphics driver fails at that point, the player cannot reach the in-game preferences to change the renderer. The start-up watch can then only report that the game exited or that the time limit passed. The engine already has a way out: it reads `RENPY_RENDERER` from its environment. Today a player can use it only by setting the variable by hand before starting the launcher, since the game starts with the launcher's own environment, less the launcher's own variables.

I add an optional `renderer` argument to the command. `ArgKind::optional_string` accepts absence and null alike, so a page that sends only the present three arguments still passes the argument check. In that case the handler receives `std::nullopt`, just as it does for a missing language.

The accepted names are the engine's own words: `auto`, `gl2`, `gles2` and `angle2`. Inventing friendlier names would need a translation table and would make it harder to compare a launch with the engine's documentation. I keep `auto` in the list although it sounds like a default, because it is not the same as leaving the argument out. It lets a call override an inherited variable or a saved preference that turns out not to work.

`angle2` draws through Direct3D and exists only on Windows. I prefer to refuse it elsewhere rather than pass it on and leave the result to the engine. Each table entry therefore carries a `windows_only` flag, and `kOnWindows` derives from `kSeasonPlatformWord`, which already names the platform of the build. This avoids a second `#ifdef` and keeps the table identical on both platforms. The refusal also gets its own text, because "unsupported" would suggest a misspelt name when the name is correct and only the platform is wrong.

Matching is byte for byte, as it is for the language. Folding case would be kinder to a hand-written call, but the page sends fixed values, and two arguments of one command should not follow different rules. The check also differs from the language in that `launch_renderer` does not look at the season. The language is dropped for seasons that do not read it, whereas the renderer belongs to the engine, which all seasons probably share. Whether the engine version in the oldest season knows all four names still has to be checked against that season's build.

For the environment, the simplest idea would be a third parameter on `game_environment`. That function is declared in the header with two parameters, and its documented contract covers the launcher's own variables. The renderer variable is the engine's, not the launcher's, and the header is better left alone for this. I therefore wrap the result in a local `with_renderer`, which leaves `game_environment` and whoever else calls it untouched.

Adding `RENPY_RENDERER` to `kLauncherVariables` would also be wrong. Those names are removed from what every game inherits, so a player who sets the renderer by hand would lose that setting on each launch without the new argument. `with_renderer` removes an inherited entry only when the call asks for a renderer, and then appends the requested one. Removing it first is necessary, because with two entries of the same name it depends on the reader which one wins.

Take a launcher whose environment is `PATH=/usr/bin` and `RENPY_RENDERER=gl2`, and a call for season 2 that wants `gles2`. Under the present code the call cannot express that wish, and the game starts with `PATH=/usr/bin`, `RENPY_RENDERER=gl2` and `VK_LAUNCHER_MODE=1`. With the new argument it starts with `PATH=/usr/bin`, `VK_LAUNCHER_MODE=1` and `RENPY_RENDERER=gles2`. If the same launcher gets a call without a renderer, `with_renderer` returns the vector as it came, so the inherited `gl2` still reaches the game.

For the refusals, `GL2` matches no entry and answers "Unsupported game renderer". On Linux, `angle2` matches its entry but fails the platform test, and the answer is "The angle2 renderer is only available on Windows". Both answers come from `launch_renderer`, which runs directly after the language check and before the installation root is examined. Nothing has been spawned at that point, and the shared activity taken at the top of the handler is released when the function returns. A season 3 call with both a bad language and a bad renderer reports the language, so the existing refusal keeps its precedence.

Two smaller things go along with this. The comment at the head of the file says what the game is started with, so it should mention the renderer. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should start a stand-in game that writes out its environment. It should pin down that `gles2` yields exactly one `RENPY_RENDERER` entry when the launcher inherited a different one, and that the inherited entry survives when the argument is absent or null. It should also check both refusal texts, with the `angle2` case depending on the platform, and confirm that no process starts in either case. Finally, one case should use a season other than 3, because that is where the renderer and the language differ.

@@ -1,9 +1,11 @@
-// launch_game: starts an installed season's executable with the launcher's variables and answers
-// once the start-up watch has seen a window of the game, the game end, or the time limit pass.
+// launch_game: starts an installed season's executable with the launcher's variables and, when the
+// call names one, a renderer for the game's engine; answers once the start-up watch has seen a
+// window of the game, the game end, or the time limit pass.
 #include "library/launch_game.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app_state/app_state.h"
@@ -24,6 +26,26 @@
 constexpr std::array<std::string_view, 4> kLauncherVariables = {
     "VK_LAUNCHER_MODE", "VK_LAUNCHER_LANGUAGE", "VK_LAUNCHER_READY_FILE", "VK_LAUNCHER_READY_NONCE"};
 
+/// The variable through which the Ren'Py engine is told which renderer to draw with. It belongs to
+/// the engine, not to the launcher, so an inherited one is kept unless the call names a renderer.
+constexpr std::string_view kRendererVariable = "RENPY_RENDERER";
+constexpr std::string_view kUnsupportedRenderer = "Unsupported game renderer";
+constexpr bool kOnWindows = kSeasonPlatformWord == "windows";
+
+/// A renderer a call may ask for, under the engine's own name for it.
+struct GameRenderer {
+  std::string_view name;
+  bool windows_only;
+};
+
+/// "auto" is a request too: the engine chooses, whatever was inherited or saved as a preference.
+constexpr std::array<GameRenderer, 4> kRenderers = {{
+    {"auto", false},
+    {"gl2", false},
+    {"gles2", false},
+    {"angle2", true},  // draws through Direct3D
+}};
+
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 /// The language to pass on: only season 3 reads one, and only the three the game knows, matched
@@ -34,6 +56,30 @@
     if (*language == known) return language;
   }
   return fail(std::string(kUnsupportedLanguage));
+}
+
+/// The renderer to pass on, whatever the season: one of kRenderers that this platform has, matched
+/// byte for byte like the language. Nothing when the call names none.
+Result<std::optional<std::string>> launch_renderer(const std::optional<std::string>& renderer) {
+  if (!renderer) return std::nullopt;
+  const auto known = std::find_if(kRenderers.begin(), kRenderers.end(),
+                                  [&](const GameRenderer& entry) { return entry.name == *renderer; });
+  if (known == kRenderers.end()) return fail(std::string(kUnsupportedRenderer));
+  if (known->windows_only && !kOnWindows) {
+    return fail(fmt::format("The {} renderer is only available on Windows", known->name));
+  }
+  return renderer;
+}
+
+/// The game's environment with the requested renderer in place of any inherited one; unchanged
+/// when none is requested, so that a variable the player set by hand still reaches the game.
+std::vector<std::string> with_renderer(std::vector<std::string> environment,
+                                       const std::optional<std::string>& renderer) {
+  if (!renderer) return environment;
+  std::erase_if(environment,
+                [](const std::string& entry) { return variable_name(entry) == kRendererVariable; });
+  environment.push_back(fmt::format("{}={}", kRendererVariable, *renderer));
+  return environment;
 }
 
 /// An update that stopped half-way leaves its journal; the season's files may be half replaced
@@ -47,6 +93,7 @@
   auto activity = VK_TRY(context.state.activity_gate.enter_shared());
   const Season season = VK_TRY(find_season(args.season()));
   const auto language = VK_TRY(launch_language(season, args.optional_string("language")));
+  const auto renderer = VK_TRY(launch_renderer(args.optional_string("renderer")));
   const auto root = VK_TRY(checked_installation_root(args.string("installationRoot")));
   const auto folder = season_folder(root, season);
   const auto executable = season_executable(root, season);
@@ -65,8 +112,8 @@
     return fail("Game executable points outside the installation folder");
   }
 
-  auto child = platform::spawn_process({executable, folder, game_environment(platform::current_environment(), language),
-                                        {}, context.game_streams});
+  auto environment = with_renderer(game_environment(platform::current_environment(), language), renderer);
+  auto child = platform::spawn_process({executable, folder, std::move(environment), {}, context.game_streams});
   if (!child) return fail(fmt::format("Could not launch Varkhold: {}", child.error()));
 
   ActivityGate& gate = context.state.activity_gate;
@@ -115,7 +162,8 @@
   registry.add({"launch_game", Runs::task,
                 {{"installationRoot", ArgKind::path},
                  {"season", ArgKind::season},
-                 {"language", ArgKind::optional_string}},
+                 {"language", ArgKind::optional_string},
+                 {"renderer", ArgKind::optional_string}},
                 Handler(launch_game)});
 }
 
